The tests for ListaDeArquivos read entries back by position, with `lista[i]`, `caminho(i)` and `tipo(i)`, but do not directly check what a caller gets by walking the list from `begin()` to `end()`. A fault in the order, the stopping point or the stepping of such a walk could pass unnoticed. Please add coverage showing that a walk gives the same files in the same order, on the long list and on the one with oddly shaped names, that a moved-to list walks correctly, that a moved-from or cleared list gives an empty walk, and that separate iterators keep their own places.

The checks around these places ask the list for an entry by its position. The first test ends its loop with `lista.caminho(5000 + i)`, and the second compares `lista.caminho(n + i)`, `lista.tipo(n + i)` and `lista[2 * n + i]` with what was pushed. Those are good checks of how a path is stored and rebuilt, but they say nothing direct about the other way to read the list, which is to go through it with iterators.

That other way is part of the class's public interface. `ListaDeArquivos` declares a hand-written `const_iterator` with both forms of `++`, a dereference that returns an `ArquivoGerado` by value, and an equality that compares only the position. Since all of this is written by hand, an ordinary slip is possible: a postfix step that returns the new place, or an `end()` that is one short.

The comparisons with `==` and `comoVetor()` may go through the iterators inside the class, but that is an implementation detail that still has to be checked. Even if they do, a shared fault could cancel out: if two lists are both walked one entry short, they still look equal. I therefore want the walk compared with values that are obtained without it.

I start with a small helper, `percorrida`, which runs a range-based `for` over the list and collects the entries in a `std::vector<ArquivoGerado>`. I could use `comoVetor()` instead, but then the test would not show which path through the class it exercises. The helper takes each entry by value, because dereferencing the iterator yields a temporary, and moves it into the vector. That is why `<utility>` joins the includes.

In the first test, the walk goes right after the positional checks, where `lista[i]` has already been compared with the paths that were given. Comparing `vistos[i]` with `lista[i]` is therefore enough to tie the walk to the original input, with no need to rebuild the expected list. I assert the sizes first, so that a walk that stops early fails cleanly and the loop does not index past what was collected. I also print `i` on a mismatch, as a failure in a list of more than 5000 entries is hard to place otherwise.

The same test then moves the list about. Today it checks that `destino == lista` and that `movida.empty()` holds. I add that walking `destino` gives `vistos` again, and that `movida.begin() == movida.end()` both after the move and after `clear()`. `empty()` and an empty walk are two separate promises, and a range-based `for` over the moved-from list depends on the second. The existing checks stay as they are, including the one that carries the NOLINT mark, which still holds the first use after the move.

The second test is where a walk meets names of unusual shape and a change of folder and kind part way through. There I compare with the given names themselves and not with `lista[i]`, since the expected values are short to write: `/p/` plus the name for the first `n` entries, `/q/` plus the name for the next `n`, and `/p/` again for the last `n`. The kind is compared too, because each expected value is a whole `ArquivoGerado`. The size check against `3 * n` guards all three ranges.

A range-based `for` uses only the prefix `++`, so the postfix form needs a test of its own. I use three files: `/saida/FichaVacinacao_1.esus.xml`, then `/outra/FichaProcedimento_1.esus.xml`, then the first one again. After `antes = it++`, `*antes` must be the first file and `*it` the second. If the postfix form wrongly returned the advanced iterator, `*antes` would be `/outra/FichaProcedimento_1.esus.xml`, and the check against `arquivos[0]` would fail. With the present checks alone, nothing steps an iterator in this way.

The repeated file is there on purpose. Once `it` reaches the third entry, `*antes == *it` holds because the path and the kind are the same, yet `antes == it` must be false, since they stand at positions 0 and 2. An equality that compared contents would end a search at the wrong entry. One more step must then reach `lista.end()`, not before, and `antes` must still equal `lista.begin()`, which shows that advancing one iterator leaves the other alone. A full walk at the end confirms that a fresh one starts from the first file again.

I leave out what an iterator does when the list grows or is cleared while it is held. The position-based iterator would give some answer there, but I see no stated promise about it, and a test would turn an accident into a contract. The same goes for dereferencing `end()`. Everything here is test code that calls only the existing public interface, so the class keeps its behaviour and its users have nothing to adapt. The checks follow from the iterator's declared operations and from the values pushed, so they should hold with the class as it stands.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cds {
 namespace {
+
+// The files a walk from begin() to end() gives, in the order it gives them.
+std::vector<ArquivoGerado> percorrida(const ListaDeArquivos& lista) {
+    std::vector<ArquivoGerado> vistos;
+    for (ArquivoGerado a : lista) vistos.push_back(std::move(a));
+    return vistos;
+}
 
 TEST(ListaDeArquivos, CadaCaminhoVoltaComoFoiDado) {
     const std::string longo(70 * 1024, 'n');
@@ -42,6 +50,11 @@
         EXPECT_EQ(lista.caminho(5000 + i), arquivos[i].caminho);
     }
 
+    // Walked from begin() to end(), the list gives the same files in the same order.
+    const std::vector<ArquivoGerado> vistos = percorrida(lista);
+    ASSERT_EQ(vistos.size(), lista.size());
+    for (std::size_t i = 0; i < vistos.size(); ++i) ASSERT_EQ(vistos[i], lista[i]) << i;
+
     // Copies, moves and the plain list agree; cleared, it starts again.
     const ListaDeArquivos copia = lista;
     EXPECT_TRUE(copia == lista);
@@ -49,11 +62,14 @@
     EXPECT_TRUE(movida == lista.comoVetor());
     ListaDeArquivos destino = std::move(movida);
     EXPECT_TRUE(destino == lista);
+    EXPECT_TRUE(percorrida(destino) == vistos);
     // What was moved from is an empty list that takes new paths.
     EXPECT_TRUE(movida.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(movida.begin() == movida.end());
     movida.push_back(arquivos[3]);
     EXPECT_TRUE(movida == std::vector<ArquivoGerado>{arquivos[3]});
     movida.clear();
+    EXPECT_TRUE(movida.begin() == movida.end());
     EXPECT_TRUE(movida.empty());
     movida.push_back(arquivos[2]);
     EXPECT_TRUE(movida == std::vector<ArquivoGerado>{arquivos[2]});
@@ -91,6 +107,42 @@
         EXPECT_EQ(lista.tipo(n + i), TipoFicha::Procedimento);
         EXPECT_EQ(lista[2 * n + i], (ArquivoGerado{"/p/" + nomes[i], TipoFicha::Vacinacao}));
     }
+
+    // A walk gives them too, across the changes of folder and kind.
+    const std::vector<ArquivoGerado> vistos = percorrida(lista);
+    ASSERT_EQ(vistos.size(), 3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(vistos[i], (ArquivoGerado{"/p/" + nomes[i], TipoFicha::Vacinacao}));
+        EXPECT_EQ(vistos[n + i], (ArquivoGerado{"/q/" + nomes[i], TipoFicha::Procedimento}));
+        EXPECT_EQ(vistos[2 * n + i], (ArquivoGerado{"/p/" + nomes[i], TipoFicha::Vacinacao}));
+    }
+}
+
+// Each iterator keeps its own place, and two are equal by place, not by the file they give.
+TEST(ListaDeArquivos, CadaIteradorGuardaSeuLugar) {
+    const std::vector<ArquivoGerado> arquivos = {
+        {"/saida/FichaVacinacao_1.esus.xml", TipoFicha::Vacinacao},
+        {"/outra/FichaProcedimento_1.esus.xml", TipoFicha::Procedimento},
+        // The first file, saved again.
+        {"/saida/FichaVacinacao_1.esus.xml", TipoFicha::Vacinacao},
+    };
+    const ListaDeArquivos lista(arquivos);
+
+    auto it = lista.begin();
+    const auto antes = it++;
+    EXPECT_EQ(*antes, arquivos[0]);
+    EXPECT_EQ(*it, arquivos[1]);
+    EXPECT_EQ(*++it, arquivos[2]);
+    // The same file, in another place.
+    EXPECT_EQ(*antes, *it);
+    EXPECT_FALSE(antes == it);
+
+    EXPECT_FALSE(it == lista.end());
+    ++it;
+    EXPECT_TRUE(it == lista.end());
+    EXPECT_TRUE(antes == lista.begin());
+    // A new walk starts from the first file again.
+    EXPECT_TRUE(percorrida(lista) == arquivos);
 }
 
 }  // namespace
